Extend the letterbox tests to visible areas that do not start at (0, 0). Every row today uses an area with its corner at the origin, so a conversion that forgets the area's origin would still pass. The bars above and below are also not tested on a screen with more than one pixel per window point, including a fractional ratio. Finally, check directly that a pointer position maps to the design point the renderer draws there, across the whole window including the bars, because a disagreement means clicks land beside what the player sees. Keep the existing checks as strict as they are.

The table is meant to describe window shapes, but its rows vary only the window and the drawable, plus the size of the visible area. The corner of that area never moves: the rows use either `kDesign`, which starts at (0, 0), or `Rect(0, 0, 720, 1560)` for the tall phone. `Letterbox` takes a full `Rect`, so an origin away from zero is legal input that the tests do not exercise.

This matters because adding a zero origin changes nothing. If `toDesign` dropped the origin, or `drawableArea` started from zero instead of from the area's corner, the present rows would give the same numbers. I do not assume that either function is wrong. The header describes the behaviour clearly enough that I expect the new rows to hold, and their purpose is to catch a later mistake.

The tall phone shows the difference. In the present row, window point (180, 390) is pixel (540, 1170), and at 1.5 pixels per point it becomes design point (360, 780). If the same 720 by 1560 area starts at y = -140, so that the extra height is split evenly around the design, the same window point must give (360, 640). Code that forgets the origin would still answer 780, and the 1e-3 tolerance would reject that.

I want the origin to move in both directions and on both axes. One new row reaches past the design's sides, from x = -120 with a width of 960, in a 1200 by 800 window with bars left and right. Another lies inside the design, from (90, 160), with bars above and below. Together with the centred phone, this covers negative and positive offsets, with and without bars.

For the wide row the scale is the smaller of 1200 / 960 and 800 / 1280, which is 0.625. The viewport is therefore 600 wide and starts at pixel 300. Window point (150, 400) lies in the left bar and maps to x = -120 + (150 - 300) / 0.625 = -360. I put this calculation in the comment above the table, next to the existing one, because the sum of two negative parts is easy to get wrong when someone adds a row.

The second gap is density combined with bars above and below. The existing row for high density with bars has them on the left and right, so `viewport.y` is 0 there. The vertical direction is the harder one, since window points count down from the top while pixels count up from the bottom. If the bar height in pixels were mistaken for window points, it would go unnoticed as long as the two units agree or the bar has no height.

A 450 by 1280 window with a 900 by 2560 drawable closes that gap. Its viewport is 1600 pixels high with bars of 480 pixels, which are 240 window points each. Window point (0, 240) is the top left corner of the viewport and belongs to it, while (225, 1040) lies on the bottom edge and does not. Both follow the edge rule that the comment above the table already states.

A ratio of 1.5 deserves a row too, because there the edge of the viewport can fall between two whole window points. With 300 by 640 points and 450 by 960 pixels, the bar is 80 pixels, or 53 and a third points. Window point 53 is pixel 79.5 from the top and still in the bar, at design y = 1280.8. Window point 54 is pixel 81 and on the viewport, at 1278.4. The bottom edge has a similar pair, 586 and 587.

I keep the new shapes to ones whose viewport has whole pixel sides and equal bars. The header says that the viewport is made of whole pixels, but it does not say how a fractional side is rounded or which end gets a spare row of pixels. Expecting a particular answer there would be a guess. Equal bars also keep the existing remark true that `viewport.y` fits from either end.

The third gap is between the two tests. One follows the pointer, the other follows the drawing, and each compares its results with numbers in the table. Nothing compares the two directly, although their agreement is what a player notices: the design point under the cursor has to be the one drawn there. I add a test that takes a window position, asks `toDesign` for the design point, and then works out where the renderer puts that point.

This test should not reuse the points of each row, since those are chosen by hand and the row about the spare pixel has only one. Instead it takes quarters of the window in both directions, from 0 to 1, which gives 25 positions per row and includes all four corners of the window. The expected pixel is the same share of the drawable, with the vertical share reversed. It therefore needs no new numbers in the table, and a future row gets the check without extra work.

In the wide row, a quarter across and halfway down is window point (300, 400), which `toDesign` should turn into (-120, 640). The drawable area runs from x = -600 with a width of 1920, so the renderer puts -120 at 480 / 1920 * 1200 = 300. That is a quarter of the 1200 pixels, as the test expects. If only one side forgot the origin, the results would differ by 120 design points, or 75 pixels.

The calculation from design point to pixel now sits in two lambdas, `pixelX` and `pixelY`, inside the drawing test. Two tests need it, so I move it to a function in the anonymous namespace, taking the area, the drawable size and the design point. The alternative of computing the expected pixel through `viewport()` and `pixelsPerPoint()` would bypass `drawableArea`, and that function is the one the renderer side rests on. The drawing test keeps its four comparisons for the two opposite corners and its tolerance of 1e-2.

A minimised window stays out of the new test, as it does in the drawing test, by the check on `pixelsPerPoint`. It has no drawable to place anything on, and the header promises only an empty viewport that contains no point. The comment at the top of the file speaks of two tests, so it has to describe the third as well, and the comment on `LetterboxCase` should say that the visible area may start anywhere.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between window points, drawable pixels and design points against one table of
- * window shapes. The first test takes points from the window to the design and back; the second
- * checks that the area handed to the renderer puts the visible area on the same viewport. Both
- * walk the same table, so a new row is checked in both directions and for drawing.
+ * window shapes. The first test takes points from the window to the design and back. The second
+ * checks that the area handed to the renderer puts the visible area on the same viewport. The third
+ * checks that a pointer gets the design point that is drawn under it, in the bars too. All three
+ * walk the same table, so a new row is checked in both directions, for drawing, and for the two
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 };
 
 // The viewport is in drawable pixels, and `pixelsPerPoint` counts pixels per design point, not per
-// window point: 450 / 720 = 0.625.
+// window point: 450 / 720 = 0.625. The visible area is in design points and may start anywhere, left
+// of or below the design's origin as well as inside the design.
 struct LetterboxCase {
     const char* what;
     Size windowPoints;
@@ -39,6 +42,10 @@
 // viewport is 900 wide and (1200 - 900) / 2 = 150 from the left. Window point 60 is pixel 120, and
 // (120 - 150) / 1.25 = -24. The left and top edges belong to the viewport, the right and bottom
 // ones do not.
+//
+// A visible area that starts away from (0, 0) shifts the design points. In "area reaching past the
+// design's sides" the viewport is 600 wide and starts at pixel 300. Window point 150 is pixel 150,
+// and -120 + (150 - 300) / 0.625 = -360.
 const LetterboxCase kCases[] = {
     {"window of the design's shape",
      {450, 800},
@@ -57,6 +64,18 @@
      {0, 0, 900, 1600},
      1.25f,
      {{{225, 400}, {360, 640}, true}, {{45, 80}, {72, 1152}, true}}},
+    // The bars are 80 pixels, so the viewport's edges fall between whole window points.
+    {"one and a half pixels per point, bars above and below",
+     {300, 640},
+     {450, 960},
+     kDesign,
+     {0, 80, 450, 800},
+     0.625f,
+     {{{150, 320}, {360, 640}, true},
+      {{0, 53}, {0, 1280.8f}, false},
+      {{0, 54}, {0, 1278.4f}, true},
+      {{0, 586}, {0, 1.6f}, true},
+      {{0, 587}, {0, -0.8f}, false}}},
     {"window made wider: bars left and right",
      {900, 800},
      {900, 800},
@@ -67,6 +86,16 @@
       {{450, 400}, {360, 640}, true},
       {{100, 400}, {-200, 640}, false},
       {{675, 400}, {720, 640}, false}}},
+    {"area reaching past the design's sides: bars left and right",
+     {1200, 800},
+     {1200, 800},
+     Rect(-120, 0, 960, 1280),
+     {300, 0, 600, 800},
+     0.625f,
+     {{{300, 0}, {-120, 1280}, true},
+      {{600, 400}, {360, 640}, true},
+      {{150, 400}, {-360, 640}, false},
+      {{900, 400}, {840, 640}, false}}},
     {"window made taller: bars above and below",
      {450, 1000},
      {450, 1000},
@@ -84,6 +113,26 @@
      {150, 0, 900, 1600},
      1.25f,
      {{{75, 0}, {0, 1280}, true}, {{300, 400}, {360, 640}, true}, {{60, 400}, {-24, 640}, false}}},
+    {"high density, bars above and below",
+     {450, 1280},
+     {900, 2560},
+     kDesign,
+     {0, 480, 900, 1600},
+     1.25f,
+     {{{0, 240}, {0, 1280}, true},
+      {{225, 640}, {360, 640}, true},
+      {{225, 1040}, {360, 0}, false},
+      {{45, 1140}, {72, -160}, false}}},
+    {"area inside the design: high density, bars above and below",
+     {540, 1280},
+     {1080, 2560},
+     Rect(90, 160, 540, 960),
+     {0, 320, 1080, 1920},
+     2.0f,
+     {{{0, 160}, {90, 1120}, true},
+      {{270, 640}, {360, 640}, true},
+      {{10, 80}, {100, 1200}, false},
+      {{270, 1120}, {360, 160}, false}}},
     {"visible area adjusted by the policy to a tall phone",
      {360, 780},
      {1080, 2340},
@@ -91,6 +140,15 @@
      {0, 0, 1080, 2340},
      1.5f,
      {{{180, 390}, {360, 780}, true}, {{0, 780}, {0, 0}, false}}},
+    {"the same tall phone with the area centred on the design",
+     {360, 780},
+     {1080, 2340},
+     Rect(0, -140, 720, 1560),
+     {0, 0, 1080, 2340},
+     1.5f,
+     {{{0, 0}, {0, 1420}, true},
+      {{180, 390}, {360, 640}, true},
+      {{180, 780}, {360, -140}, false}}},
     {"a pixel too wide: the spare pixel is a bar on the right",
      {451, 800},
      {451, 800},
@@ -106,6 +164,13 @@
      0.0f,
      {{{0, 0}, {0, 0}, false}}},
 };
+
+// Where the renderer, mapping `area` onto the whole drawable, puts a design point. Counts pixels
+// from the bottom-left corner.
+Vec2 drawnPixel(const Rect& area, const Size& drawablePixels, const Vec2& design) {
+    return {(design.x - area.getMinX()) / area.size.width * drawablePixels.width,
+            (design.y - area.getMinY()) / area.size.height * drawablePixels.height};
+}
 
 TEST(Letterbox, ViewportAndDesignPointsOfWindowPositions) {
     for (const LetterboxCase& c : kCases) {
@@ -136,19 +201,36 @@
         SCOPED_TRACE(c.what);
         const Letterbox box(c.windowPoints, c.drawablePixels, c.visibleArea);
         const Rect area = box.drawableArea();
-        // Where the renderer, mapping `area` onto the whole drawable, puts the visible area's corners.
-        const auto pixelX = [&](float x) {
-            return (x - area.getMinX()) / area.size.width * c.drawablePixels.width;
-        };
-        // Counts from the bottom. The bars above and below are equal in every row, so `viewport.y`
-        // fits from either end.
-        const auto pixelY = [&](float y) {
-            return (y - area.getMinY()) / area.size.height * c.drawablePixels.height;
-        };
-        EXPECT_NEAR(pixelX(c.visibleArea.getMinX()), c.viewport.x, 1e-2);
-        EXPECT_NEAR(pixelX(c.visibleArea.getMaxX()), c.viewport.x + c.viewport.width, 1e-2);
-        EXPECT_NEAR(pixelY(c.visibleArea.getMinY()), c.viewport.y, 1e-2);
-        EXPECT_NEAR(pixelY(c.visibleArea.getMaxY()), c.viewport.y + c.viewport.height, 1e-2);
+        const Vec2 bottomLeft = drawnPixel(area, c.drawablePixels, c.visibleArea.origin);
+        const Vec2 topRight = drawnPixel(area, c.drawablePixels,
+                                         {c.visibleArea.getMaxX(), c.visibleArea.getMaxY()});
+        // The bars above and below are equal in every row, so `viewport.y` fits from either end.
+        EXPECT_NEAR(bottomLeft.x, c.viewport.x, 1e-2);
+        EXPECT_NEAR(topRight.x, c.viewport.x + c.viewport.width, 1e-2);
+        EXPECT_NEAR(bottomLeft.y, c.viewport.y, 1e-2);
+        EXPECT_NEAR(topRight.y, c.viewport.y + c.viewport.height, 1e-2);
+    }
+}
+
+// Takes quarters of the window instead of the row's own points, so each row is checked from corner
+// to corner. A share of the window must come out as the same share of the drawable.
+TEST(Letterbox, PointerGetsTheDesignPointDrawnUnderIt) {
+    const float shares[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const LetterboxCase& c : kCases) {
+        if (c.pixelsPerPoint == 0.0f) continue;
+        SCOPED_TRACE(c.what);
+        const Letterbox box(c.windowPoints, c.drawablePixels, c.visibleArea);
+        const Rect area = box.drawableArea();
+        for (const float across : shares) {
+            for (const float down : shares) {
+                const Vec2 window(across * c.windowPoints.width, down * c.windowPoints.height);
+                SCOPED_TRACE(testing::Message() << "window point " << window.x << ", " << window.y);
+                const Vec2 pixel = drawnPixel(area, c.drawablePixels, box.toDesign(window));
+                EXPECT_NEAR(pixel.x, across * c.drawablePixels.width, 1e-2);
+                // Window points count from the top, drawn pixels from the bottom.
+                EXPECT_NEAR(pixel.y, (1.0f - down) * c.drawablePixels.height, 1e-2);
+            }
+        }
     }
 }
 
